Painted icons look smooth only where one item meets another item or the empty background. Inside a single item, a strong change of colour still comes out as a staircase: the crease between two faces of a box, the boundary of a sharp step fill, or the near side of a torus passing in front of its far side. Icons are small, so these jagged lines stand out. Clear colour breaks within one item should get the same extra samples as its outline, while gentle shading should not be sampled more heavily for it. Icons painted with one sample per pixel should stay as they are.

The painter works in two passes. The first traces one ray per pixel, and the second traces again, with `samples` x `samples` rays, only the pixels it considers to be on an edge. Today that decision rests on one comparison: a pixel is an edge if any of its eight neighbours has a different `solid`. The index says which item was hit and nothing about where on the item, so everything inside one item counts as interior and keeps its single ray.

That is too narrow a definition of an edge. Take a fully emissive step fill with no softness, 0.8 grey below and 0.2 grey above. Three pixels in a column across the boundary read 0.2, 0.2 and 0.8, all with the same `solid`, so `edge` stays false and the middle pixel shows whatever its centre ray happened to meet. If the boundary runs at a slant, the result is a staircase. `IconView` defaults to two samples per axis and describes that as giving smooth edges, so a caller has good reason to expect better here.

The signal I want is the colour the first pass has already stored. I could compare normals or depths, but normals would miss a step fill on a flat face, and both would flag places where the shading happens to match and no jaggedness can be seen. Colour covers creases, colour steps and self-overlap with one test, and it needs no new field in `Sample`. The index comparison has to stay alongside it, because two items of the same colour may still meet at a silhouette, and the background has no meaningful colour to compare.

A plain difference between two neighbours would be a poor test. On a small icon a sphere's shading can easily change by 0.05 from one pixel to the next, so a limit low enough to catch a soft crease would send much of the sphere through the second pass for no visible gain. I will look at three pixels in a row instead and measure how far the middle one departs from an even progression, which is the absolute value of before plus after minus twice the middle. Shading of 0.50, 0.55, 0.60 gives 0, while the step fill above gives 0.6. A crease reading 0.50, 0.50, 0.62 gives 0.12. I set the limit at 0.04 in the largest channel, about 10 of the 255 steps, so weaker breaks keep their single ray.

This test needs opposite neighbours in pairs, so the loop over `dy` and `dx` no longer fits. Four directions, each taken both ways from the pixel, reach the same eight neighbours. The index comparison therefore still sees each pixel it sees now, and any pixel that is an edge today remains one. The clamped lookup would otherwise appear three times, so it becomes a small local lambda that returns a reference into `first`.

At the border of the picture, clamping makes the missing neighbour straight across the border equal to the centre pixel. The measure then falls back to a plain difference with the one real neighbour, so steep but even shading can be flagged there. That only costs a few extra rays. Where a whole neighbourhood is background, the indices match and the stored colours should be equal too, so empty areas are not traced again. With `samples` equal to 1 the existing condition still skips the second pass, whatever `edge` says.

The visible cost is time: an item with many creases has more pixels traced again. That seems acceptable, because the extra work falls on the pixels where it shows. The comments that define an edge purely by the solid hit become false, so I will bring them in line.

A test should paint one emissive box with a hard step fill, tilted so the boundary is slanted, and check that with two samples some interior pixel holds a value strictly between the two colours. With one sample the same scene should hold only the two original colours inside the outline. A flat face well away from any crease should give the same colour with one sample and with two.

@@ -3,7 +3,8 @@
  * Each item is first prepared with its inverse matrix and a world bounding sphere. A ray then
  * keeps only the solids whose sphere it crosses, steps to the nearest surface, estimates a normal
  * there and shades the point in linear colour before converting to sRGB. A first pass traces every
- * pixel once, and a second refines the pixels where the solid hit changes.
+ * pixel once, and a second refines the pixels where the solid hit changes or where the colour
+ * breaks within one solid, as at a crease or a colour step.
  */
 #include "engine/render/IconPainter.h"
 
@@ -143,6 +144,14 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Whether the sRGB colour breaks at the middle one of three pixels in a row. Even shading changes
+// by nearly equal amounts on both sides, which cancel out: 0.50, 0.55, 0.60 gives 0. A jump on one
+// side remains: 0.5, 0.5, 0.8 gives 0.3. The limit is about 10 of a channel's 255 steps.
+bool ColorBreaks(glm::vec3 before, glm::vec3 middle, glm::vec3 after) {
+    const glm::vec3 bend = glm::abs(before + after - middle * 2.0f);
+    return std::max(bend.r, std::max(bend.g, bend.b)) > 0.04f;
+}
+
 glm::vec3 BaseColor(const Solid& solid, glm::vec3 world) {
     const Material& m = solid.item->material;
     const glm::vec3 first = ToLinear(glm::vec3(m.color)), second = ToLinear(glm::vec3(m.color2));
@@ -277,22 +286,31 @@
         out[3] = static_cast<std::uint8_t>(std::lround(coverage * 255.0f));
     };
 
-    // One ray per pixel; then only pixels on an edge (a neighbour saw another solid or none)
-    // are traced again with `samples` x `samples` rays, which is where smoothing shows.
+    // One ray per pixel; then only pixels on an edge (a neighbour saw another solid or none, or the
+    // colour breaks there: a crease, a colour step, one part of a solid in front of another) are
+    // traced again with `samples` x `samples` rays, which is where smoothing shows.
     std::vector<Sample> first(static_cast<std::size_t>(image.width) * image.height);
     // This pass must finish before edges are sought, since a pixel also compares itself with
     // neighbours to the right and below.
     for (int py = 0; py < image.height; ++py)
         for (int px = 0; px < image.width; ++px) first[static_cast<std::size_t>(py) * image.width + px] = at(px + 0.5f, py + 0.5f);
+    // The first pass's sample at a pixel; beyond the border, the nearest pixel inside stands in.
+    auto seen = [&](int x, int y) -> const Sample& {
+        x = std::clamp(x, 0, image.width - 1), y = std::clamp(y, 0, image.height - 1);
+        return first[static_cast<std::size_t>(y) * image.width + x];
+    };
+    // Taken both ways from a pixel, these reach all eight neighbours in opposite pairs.
+    const glm::ivec2 directions[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
     for (int py = 0; py < image.height; ++py) {
         for (int px = 0; px < image.width; ++px) {
-            const Sample& centre = first[static_cast<std::size_t>(py) * image.width + px];
+            const Sample& centre = seen(px, py);
             bool edge = false;
-            for (int dy = -1; dy <= 1 && !edge; ++dy) {
-                for (int dx = -1; dx <= 1 && !edge; ++dx) {
-                    const int x = std::clamp(px + dx, 0, image.width - 1), y = std::clamp(py + dy, 0, image.height - 1);
-                    edge = first[static_cast<std::size_t>(y) * image.width + x].solid != centre.solid;
-                }
+            for (const glm::ivec2 step : directions) {
+                const Sample& before = seen(px - step.x, py - step.y);
+                const Sample& after = seen(px + step.x, py + step.y);
+                edge = before.solid != centre.solid || after.solid != centre.solid ||
+                       ColorBreaks(before.color, centre.color, after.color);
+                if (edge) break;
             }
             // With one sample the second pass would only repeat the ray through the pixel's
             // centre.
